The level 1 tests check a failed keyboard read only on the first frame of a level, with Right held, and look only at the rider's x and horizontal velocity. A regression that let such a frame start a jump, advance one in the air, or steer from the previous reading's keys would go unnoticed. Please extend the tests so that a frame without a keyboard reading must leave the rider's position, velocity, picture and jump state as they were: standing with an arrow key or Space held, riding, and mid-jump. The checks already there must stay.

The existing test for a failed read makes the read fail on the very first frame, with Right held. It then asserts a black frame, `level1Hero.velocityX` at 0 and `level1Hero.x` at 35. That is a sound start, but it watches two fields of the rider and one key, from one starting point. It says nothing about `level1Hero.y`, `velocityY`, the picture shown, or the jump globals that the fixture clears in `SetUp`.

The starting point is the larger weakness. `ReadKeyboard` fills `KeyState` and returns 0 on failure. On the first frame no key has ever been read, so `KeyState` presumably holds no pressed keys at all. A level frame that ignored the failure and steered from `KeyState` anyway would find nothing pressed, and `velocityX` would still be 0. Only the black picture catches such a mistake today, and it would not catch one where the state is updated but the drawing is skipped.

To test the rule properly, a good reading has to come first. If Right is held for one successful frame, `velocityX` becomes 1 and `KeyState` holds Right. When the next reads fail, a frame that used that old reading would probably change `x` or `velocityX`. A frame that stops at the failed read changes neither. The same reasoning applies in the air, where the jump should not advance without a reading.

I want one definition of "the rider did not change" instead of a different handful of assertions in each test. A small `RiderState` record holds the position, both velocities, `currentFrame`, `heroJumping`, `jumpArmed` and `jumpFrames`. `CurrentRider` fills it, and `ExpectRiderUnchanged` compares the live values with a copy taken earlier. Comparing with a snapshot also spares the tests from hard-coding values such as the height reached in a jump, which belong to the level and not to this rule.

I considered comparing the whole `Sprite` with `memcmp`, since that would cover every field at once. A failure would then say only that some byte differs, and the record also carries caller scratch space and surface pointers that have no bearing on steering. Separate `EXPECT_EQ` lines name the field that moved and print both values, which is what someone debugging a failure needs. The comparison is exact even for the floats, because an untouched field keeps exactly the same value.

Turning the failure on, running a frame and turning the failure off again is needed in every one of these tests, so it becomes the fixture method `FrameWithoutReading`. Keeping the three calls together also means that a later `Frame()` in the same test cannot run with reads still failing by accident. The first test uses it too. It now presses Right before the failure is switched on, which makes no difference because no frame runs between the two calls.

The standing case loops over the four arrow keys and Space, releasing each key before the next one is pressed, with a `SCOPED_TRACE` naming the scan code. It runs one ordinary frame first, so it begins from the same situation as the existing jump test. Afterwards it holds Space and runs a frame whose read works, expecting `heroJumping` to be 1. Without that last step the test could pass merely because the keys never reached the game.

Two concrete inputs show the difference. With Space held during a failed read, `heroJumping` should stay 0, and the following good frame should set it to 1; at present no assertion looks at `heroJumping` around a failed read. With Right read once and then three failed frames, `velocityX` should stay at 1 and `x` at whatever the good frame left. If those frames still added the velocity, `x` would be 3 higher at the end, and the new comparison reports it after the first of them.

The riding and mid-jump cases each repeat the failed frame three times. One frame would catch an immediate change, but an animation or a counter may step only every few calls, and repetition gives it more chances to show. I stop at three because I do not want the tests to depend on how long a jump lasts or how fast the pictures change. For the same reason I assert nothing about how the jump proceeds once reads work again.

I also leave the picture on screen out of the new cases. The first test already pins the black frame at the start of a level. What a failed frame shows after the street has been drawn depends on how the back surface is cleared between frames, and that still has to be checked before anyone asserts it. The expectation that all eight values stay put rests on the level frame probably returning as soon as the read fails, which fits both the black frame and the existing check on steering. No game code needs to change for this.

@@ -17,6 +17,28 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// What a level frame may change of the rider: its motion, its picture and its jump.
+struct RiderState {
+    float x, y, velocityX, velocityY;
+    int currentFrame, jumping, armed, frames;
+};
+
+RiderState CurrentRider() {
+    return {level1Hero.x, level1Hero.y, level1Hero.velocityX, level1Hero.velocityY,
+            level1Hero.currentFrame, heroJumping, jumpArmed, jumpFrames};
+}
+
+void ExpectRiderUnchanged(const RiderState& before) {
+    EXPECT_EQ(level1Hero.x, before.x);
+    EXPECT_EQ(level1Hero.y, before.y);
+    EXPECT_EQ(level1Hero.velocityX, before.velocityX);
+    EXPECT_EQ(level1Hero.velocityY, before.velocityY);
+    EXPECT_EQ(level1Hero.currentFrame, before.currentFrame);
+    EXPECT_EQ(heroJumping, before.jumping);
+    EXPECT_EQ(jumpArmed, before.armed);
+    EXPECT_EQ(jumpFrames, before.frames);
+}
 
 // Each test starts on level 1 with the jump globals cleared, so the rider begins standing and not
 // mid-jump.
@@ -29,6 +51,13 @@
         currentLevel = 1;
         heroJumping = jumpArmed = jumpFrames = 0;
     }
+
+    // One frame whose keyboard read fails; reads work again after it.
+    void FrameWithoutReading() {
+        SetKeyboardReadsFail(true);
+        Frame();
+        SetKeyboardReadsFail(false);
+    }
 };
 
 bool IsMagenta(std::uint32_t rgb) {
@@ -42,16 +71,43 @@
     // With Right held and the keyboard read failing, the frame must stay all black and the rider
     // must not move. The next frame, with Right still held, reads the keyboard and gives a
     // velocity of 1.
-    SetKeyboardReadsFail(true);
+    const RiderState before = CurrentRider();
     SetSystemKeyState(DIK_RIGHT, true);
-    Frame();
-    SetKeyboardReadsFail(false);
+    FrameWithoutReading();
+    ExpectRiderUnchanged(before);
     for (std::uint32_t rgb : headless_->LastFrame()) ASSERT_EQ(rgb, 0u) << "the frame must stay black";
     EXPECT_EQ(level1Hero.velocityX, 0.0f) << "no steering without a reading";
     EXPECT_EQ(level1Hero.x, 35.0f);
     // The next frame reads again and rides on.
     Frame();
     EXPECT_EQ(level1Hero.velocityX, 1.0f);
+}
+
+TEST_F(Level1Test, FailedKeyboardReadLeavesTheStandingRiderAlone) {
+    Frame();
+    const RiderState before = CurrentRider();
+    for (int key : {DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN, DIK_SPACE}) {
+        SCOPED_TRACE("scan code " + std::to_string(key));
+        SetSystemKeyState(key, true);
+        FrameWithoutReading();
+        ExpectRiderUnchanged(before);
+        SetSystemKeyState(key, false);
+    }
+    // Once the read works, the same key does reach the rider.
+    SetSystemKeyState(DIK_SPACE, true);
+    Frame();
+    EXPECT_EQ(heroJumping, 1);
+}
+
+TEST_F(Level1Test, FailedKeyboardReadDoesNotSteerFromTheLastReading) {
+    SetSystemKeyState(DIK_RIGHT, true);
+    Frame();
+    ASSERT_EQ(level1Hero.velocityX, 1.0f);
+    const RiderState before = CurrentRider();
+    for (int i = 0; i < 3; ++i) {
+        FrameWithoutReading();
+        ExpectRiderUnchanged(before);
+    }
 }
 
 TEST_F(Level1Test, StreetAndRiderShowWithoutTheColourKey) {
@@ -135,6 +191,18 @@
     EXPECT_EQ(level1Hero.currentFrame, 11) << "the jumping picture of the right-facing row";
 }
 
+TEST_F(Level1Test, FailedKeyboardReadHoldsTheJumpWhereItIs) {
+    Frame();
+    SetSystemKeyState(DIK_SPACE, true);
+    Frame();
+    ASSERT_EQ(heroJumping, 1);
+    const RiderState before = CurrentRider();
+    for (int i = 0; i < 3; ++i) {
+        FrameWithoutReading();
+        ExpectRiderUnchanged(before);
+    }
+}
+
 TEST_F(Level1Test, RiderIsDrawnWithItsCellFromTheSheet) {
     Frame();
     const std::vector<std::uint32_t> withRider = headless_->LastFrame();
